When a PPTP client fails to dial, the error repeats what pon printed and how it ended. It does not mention faults on the router's own side that could explain the failure. An administrator has to look separately for a missing peers file, a missing user name or password, or a PPP profile that no longer exists. A failed dial should point to those that apply to the client, after the present text, which otherwise stays as it is. Also, an options.pptp that exists but cannot be read is reported as missing, with advice to get the pptp-linux package. It should be reported as unreadable, with the cause.

Dial has two ways to fail today. It first reads the file that OptionsFile() names, and if that gives no content it says the file is missing and that the pptp-linux package provides it. Otherwise it runs pon with the client's name, and on failure it returns an error built from the name, c.output and the error in c. Both the direct Connect call and the background worker keep this text as the client's last error, so it is what an administrator has to work from.

The second message relays the dialler and adds nothing the manager knows itself. Suppose a client named office has no password and pon prints "no secret" with an error that reads "exit status 1". The present text is "failed to start PPTP office: no secret: exit status 1". The manager holds the record and could say at once that a credential is absent, but it stays silent. If pon prints something vaguer, the reader has even less to go on.

Three local faults are cheap to recognise. The peers file under ppp_dir_ may have been removed by hand, in which case pon has nothing to call. The client may lack a user name or a password, and ClientSecretEntries then yields no line for it. The profile in effect may not exist, because WriteFiles passes whatever the lookup returns to RenderPPTPPeers, including no profile at all. The peers file is probably then written with a fallback line, which the far end may not accept.

I look for these faults only after pon has failed, not before it runs. A check up front would turn a suspicion into a refusal: a client without credentials may be dialling a server that asks for none, and a client whose profile is gone may still connect on the fallback line. Those dials must keep working. Looking afterwards also costs nothing on a successful dial, and it fits the uncertainty, since a finding may or may not be the cause. The text therefore introduces the findings with "check:" and does not claim a reason.

Refusing such clients in Prepare is the other obvious place, and I reject it for the same reason. It would make records unsavable that are accepted now, and it would miss a profile deleted later or a peers file removed from disk. The state at the moment of failure is the one that matters.

The credential test reuses ClientSecretEntries on a list holding just this client, and does not look at the user name and password fields directly. WriteFiles and PutSecrets use that same function to produce the secrets lines. The hint therefore appears exactly when the function gives no line for the client, and it follows along if that rule changes. The hint names neither value, so nothing sensitive reaches the error.

The profile test needs the PPP server, and ppp_server_ may be null. With no server there is nothing to ask, so the profile is left out of the findings instead of being declared absent. With a server, the name looked up is the one ProfileInEffect gives, the same name WritePeers uses. A record that names an existing profile produces no hint.

Calling GetProfile from Dial deserves a thought about locks, because it takes the profiles' lock while this client's own dial lock is held. The records lock is not held at that point, since Snapshot copies the records and returns. A profile change takes this manager's change lock first and the profiles' lock second, so it can finish while the dial waits for it. I see no path where the holder of the profiles' lock waits for a client's dial, so I expect no cycle, though the server's own methods are worth a check on that point.

The record may be gone by the time pon fails, because a delete can store its change while a dial is in progress. Find then returns null, no hints are gathered, and the error is the one given today. Several findings can apply at once, so they are joined with "; ". When none applies, the message keeps its present format exactly, which matters to anything that compares that text.

For the office client above, with its peers file and profile in place, the new text is "failed to start PPTP office: no secret: exit status 1 (check: the client has no user name or no password, so chap-secrets has no line for it)". If ppp_dir_ is /etc/ppp and the peers file is gone as well, the parenthesis starts with "check: /etc/ppp/peers/office is missing, and saving the client again writes it", followed by the credential clause. That advice holds because a save always hands the client to WriteFiles, even when the record is unchanged.

The options file check has a smaller fault of its own. Its condition treats a failed read and an absent file alike, so a read that fails with an I/O error produces "is missing" and sends the reader to a package that is already installed. Splitting the condition lets the failed read say "cannot be read" with the underlying error, while an absent file keeps its present wording. Both cases still return before pon runs. The peers path is now needed in three places, so a small helper builds it for the write, the removal and the check.

A test should pin down the unchanged message for a complete client whose pon fails, and then each finding alone: peers file removed, credentials empty, profile unknown to a real server. It should also cover two findings together for their order and separator, and a null server with an unknown profile, where no profile clause may appear. A successful pon for a client without credentials must still return success. For the options file, putting a directory at that path is probably enough to make the read fail and to show that the text no longer says the file is missing.

@@ -1,4 +1,8 @@
 // The PPTP clients: their manager and its host side.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "vpn/ppp_client_config.h"
 #include "vpn/ppp_client_manager_impl.h"
 #include "vpn/ppp_server_config.h"
@@ -8,7 +12,39 @@
 
 template class PPPClientManager<PPTPInstance>;
 
-// ppp_server may be null; WriteFiles then finds no profile for its clients.
+namespace {
+
+// The file pppd reads for "pon NAME".
+std::filesystem::path PeersFile(const std::filesystem::path& ppp_dir, const std::string& name) {
+  return ppp_dir / "peers" / name;
+}
+
+// The faults on this side that can make the client's dial fail, joined by "; "; empty when there
+// are none. They are hints and no verdict: a server may ask for no password, or accept the
+// fallback line of a client without a profile. With ppp_server null the profile is not judged.
+std::string DialHints(const PPTPInstance& r, const std::filesystem::path& peers_file, PPPServerManager* ppp_server) {
+  std::string hints;
+  const auto add = [&hints](const std::string& hint) { hints += (hints.empty() ? "" : "; ") + hint; };
+  if (auto peers = host::ReadFile(peers_file); !peers) {
+    add(peers_file.native() + " cannot be read");
+  } else if (!peers->has_value()) {
+    add(peers_file.native() + " is missing, and saving the client again writes it");
+  }
+  // Asked of the function that makes the secrets lines, so the hint follows its rule.
+  if (ClientSecretEntries(std::vector<PPTPInstance>{r}, kPPTPServerName).empty()) {
+    add("the client has no user name or no password, so chap-secrets has no line for it");
+  }
+  const std::string profile = ProfileInEffect(r.profile);
+  if (ppp_server != nullptr && !ppp_server->GetProfile(profile)) {
+    add("its PPP profile \"" + profile + "\" does not exist");
+  }
+  return hints;
+}
+
+}  // namespace
+
+// ppp_server may be null; WriteFiles then finds no profile for its clients, and a failed dial says
+// nothing about their profiles.
 PPTPManager::PPTPManager(PPPSecrets& secrets, PPPServerManager* ppp_server, host::CommandRunner& runner,
                          host::Netlink& netlink, PPPClientOptions options)
     : PPPClientManager("PPTP", "pptp_instances.json", runner, netlink, std::move(options)),
@@ -51,7 +87,7 @@
 // must render lines that are not stored yet, while a client's own change uses the stored ones.
 core::Result<void> PPTPManager::WritePeers(host::DaemonCommit& commit, const PPTPInstance& r,
                                            const PPPProfileLookup& lookup) {
-  return commit.Write(ppp_dir_ / "peers" / r.name,
+  return commit.Write(PeersFile(ppp_dir_, r.name),
                       RenderPPTPPeers(r, lookup(ProfileInEffect(r.profile)), OptionsFile().native()), 0600, 0755,
                       host::FileAttributes::kExactMode);
 }
@@ -70,7 +106,7 @@
     }
   }
   for (const std::string& name : removed) {
-    if (auto r = commit.Remove(ppp_dir_ / "peers" / name); !r) {
+    if (auto r = commit.Remove(PeersFile(ppp_dir_, name)); !r) {
       return r;
     }
   }
@@ -86,14 +122,28 @@
 }
 
 core::Result<void> PPTPManager::Dial(const std::string& name) {
-  // pppd names a missing options file only in its log; said here before it
-  // runs.
-  if (auto present = host::ReadFile(OptionsFile()); !present || !present->has_value()) {
+  // pppd names a missing or unreadable options file only in its log; said
+  // here before it runs.
+  auto present = host::ReadFile(OptionsFile());
+  if (!present) {
+    return core::Fail(core::Errorf("failed to start PPTP %s: %s cannot be read: %w", name, OptionsFile().native(),
+                                   present.error()));
+  }
+  if (!present->has_value()) {
     return core::Fail(core::Errorf("failed to start PPTP %s: %s is missing (the pptp-linux package provides it)", name,
                                    OptionsFile().native()));
   }
   host::Captured c = Run("pon", {name});
   if (!c.ok()) {
+    // Looked for only now, as a dial may succeed in spite of them. The record may have been
+    // deleted since the dial began; there is then nothing to look at.
+    std::vector<PPTPInstance> records = Snapshot();
+    const PPTPInstance* r = ppp_client::Find(records, name);
+    const std::string hints = r != nullptr ? DialHints(*r, PeersFile(ppp_dir_, name), ppp_server_) : std::string();
+    if (!hints.empty()) {
+      return core::Fail(
+          core::Errorf("failed to start PPTP %s: %s: %w (check: %s)", name, c.output, *c.error, hints));
+    }
     return core::Fail(core::Errorf("failed to start PPTP %s: %s: %w", name, c.output, *c.error));
   }
   return {};
